The dispatch benchmarks report only sums. A 1 x 1 run by name mixes the name lookup with everything else, and the property tables are timed only when they are asked by name. So nobody can tell how much of either figure is the lookup. We want the lookup timed by itself, for a known and an unknown name, and the same property questions timed on an already resolved row. The existing benchmarks should keep their names and workloads.

The opening comment lists what the 1 x 1 run by name contains: name lookup, skip rule, record completion, window table, dispatch, masks and one band. All of that ends up in one time. The property benchmark has a similar problem, because it asks its questions by name and reports a single figure for the whole sum. If either figure grows, the benchmark alone does not say whether the registry search or the work after it became slower.

In the engine, the MP_UI_ property functions repeat the name lookup on every call, while MP_kernelRow resolves a name once and never returns null. The row-based functions then take that row. This split is exactly what I want to measure, so I time MP_kernelRow by itself and ask the nine property questions again on a row resolved before the loop. Another way would be to subtract the time of the UnknownName run from the time of the Negative run. That difference also includes the other per-run work, so it would not isolate the lookup.

The comparison only works if the figures concern the same kernel. The name "MP_calcPixelHDRlinBlurHorVer" is a local literal inside BM_PropertyTablesByName today, and its comment places it among the last rows of the registry. I move it into kLateKernel, which the lookup and both property benchmarks share, so they cannot drift apart. The by-name benchmark still receives the same string and the same record with params.p[0][0] at 3.0f, so its workload does not change. Its comment says "Every property table", but the registry header declares further by-name queries, such as MP_UI_getMaxPixelPerKernel, so I correct the comment to nine.

For example, 1000 iterations of BM_PropertyTablesByName ask nine questions each, which makes 9000 name lookups. 1000 iterations of BM_PropertyTablesByRow perform one lookup before the timed loop and none inside it. For the incomplete name "MP_calcPixelSepi", the present lines give only the full BM_DispatchOnePixel time. The new BM_KernelRowLookup/UnknownName case times just the search that ends in the unknown kernel's row. Negative and LateRow do the same for two names that the registry holds, which also shows whether a row's position in the table matters.

The row variant needs some care with the optimiser. MP_kernelHasFlag is inline, and geometryRow and splineRow are plain fields, so the compiler could read them once and reuse the values across iterations. Passing the row pointer to benchmark::DoNotOptimize at the start of each iteration keeps those reads inside the loop. Two answers have inverted meanings: the need to execute is the negation of MP_kernelIsNeutral, and permission to scale is the negation of MP_KERNEL_NO_SCALING. I write both with a negation so that the row variant asks the same questions. MP_kernelSize may differ from the by-name answer in its limits, so I describe the questions as the same and do not claim that the sums are equal.

None of the new benchmarks runs a kernel, so they need neither startEngine nor a restored output setting. The opening comment has to mention the new measurements, because it serves as the index of what is timed here. I do not assert a ratio between the by-name and by-row times, since that depends on the machine. The correctness of the answers belongs in the engine's tests. Here it is enough that every case registers and completes, and that the existing benchmark names stay usable in filters.

@@ -1,8 +1,10 @@
 // What a kernel run costs besides its pixels: a 1 x 1 picture run by name
 // through the execution manager (name lookup, skip rule, record completion,
 // window table, dispatch, masks and one band), a run its neutral values skip,
-// a name without a kernel, and the property tables asked by name. The empty
-// band pass of bench_taskpool is the floor of the pool's share.
+// a name without a kernel, and the property tables asked by name. The name
+// lookup alone and the same property questions asked of a resolved row show
+// how much of these times is the lookup. The empty band pass of
+// bench_taskpool is the floor of the pool's share.
 
 #include "bench_support.h"
 
@@ -37,10 +39,26 @@
 BENCHMARK_CAPTURE(BM_DispatchOnePixel, NeutralColorBalance, "MP_calcPixelColorBalance");
 BENCHMARK_CAPTURE(BM_DispatchOnePixel, UnknownName, "MP_calcPixelSepi");
 
-// Every property table by name for one of the last rows of the registry.
+// One of the last rows of the registry, shared by the lookup and both property
+// benchmarks so that their times compare.
+constexpr const char *kLateKernel = "MP_calcPixelHDRlinBlurHorVer";
+
+// The name lookup alone.
+void BM_KernelRowLookup(benchmark::State &state, const char *kernel)
+{
+    for (auto _ : state) {
+        const MP_KernelInfo *row = &MP_kernelRow(kernel);
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK_CAPTURE(BM_KernelRowLookup, Negative, "MP_calcPixelNegative");
+BENCHMARK_CAPTURE(BM_KernelRowLookup, LateRow, kLateKernel);
+BENCHMARK_CAPTURE(BM_KernelRowLookup, UnknownName, "MP_calcPixelSepi");
+
+// Nine property tables by name; each question looks the name up again.
 void BM_PropertyTablesByName(benchmark::State &state)
 {
-    const char *kernel = "MP_calcPixelHDRlinBlurHorVer";
+    const char *kernel = kLateKernel;
     MP_Params params{};
     params.p[0][0] = 3.0f;
     for (auto _ : state) {
@@ -54,4 +72,23 @@
 }
 BENCHMARK(BM_PropertyTablesByName);
 
+// The same nine questions asked of the row, resolved once before the loop.
+void BM_PropertyTablesByRow(benchmark::State &state)
+{
+    const MP_KernelInfo *row = &MP_kernelRow(kLateKernel);
+    MP_Params params{};
+    params.p[0][0] = 3.0f;
+    for (auto _ : state) {
+        // Keeps the reads of the row inside the loop.
+        benchmark::DoNotOptimize(row);
+        int32_t sum = !MP_kernelIsNeutral(*row, &params) + row->geometryRow + row->splineRow
+                      + MP_kernelSize(*row, &params) + !MP_kernelHasFlag(*row, MP_KERNEL_NO_SCALING)
+                      + MP_kernelHasFlag(*row, MP_KERNEL_FOCUSSTACKING)
+                      + MP_kernelHasFlag(*row, MP_KERNEL_TONEMAPPING) + MP_kernelForcesCPU(*row)
+                      + MP_kernelHasFlag(*row, MP_KERNEL_FULL_SIZE);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_PropertyTablesByRow);
+
 } // namespace
